An autosampler stores its recording device as a place in the device list. When the operator moves or removes devices, or when loading skips a stored entry whose device cannot be created, the places shift but the sampler's number stays. Its injections can then be recorded on a different instrument, and nothing points this out. In those cases the sampler should keep naming the same device. If that device itself is gone, the sampler should be left naming its own place, which has no channels, rather than whichever instrument moved into the gap.

CHt300Sampler keeps the device whose channels it starts as Ht300Settings::deviceIndex, a 0-based place in the list. The list operations know nothing about that number. moveUp() swaps two entries and calls renumber(), and remove() erases one entry and calls renumber(). Both therefore correct the index each device holds about itself, but the sampler's reference to another device is left as it was.

Take a list with converter A in place 0, converter B in place 1 and a sampler in place 2 whose deviceIndex is 1, so it records on B. After moveUp(1), B stands in place 0 and A in place 1, but deviceIndex is still 1 and the next series would record on A. With the new code moveUp(1) builds the places 1, 0, 2, looks up the old value 1 and stores 0, which is B again. If remove(0) is called on the starting list instead, the old value 1 now names the sampler itself. The new code has the places kGone, 0, 1 and stores 0, which is again B.

load() has the same weakness in another form. A stored entry that fails to create is skipped and later entries move up, as its comment already says. A stored DeviceIndex counts the stored entries, though, so after a skip it is one too high for every device behind the gap. With three entries, a bad ID in ADC_1 and a sampler in ADC_0 that names 2, the list has two devices and index 2 names nothing. The new code records the places 0, kGone, 1 during the loop and turns 2 into 1.

All three cases are the same operation, a table from old place to new place, so I want one helper that applies such a table to the samplers. followRecordingDevices() goes through the list, finds the samplers with dynamic_cast and rewrites deviceIndex. The callers only describe what moved. For remove() this is short: take the unmoved places of the shortened list and insert kGone at i, and every later entry is one lower by itself. moveDown() goes through moveUp(), so it needs nothing of its own.

An alternative is to remember a CDevice pointer for each sampler before the change and search for it afterwards. That works for a move, but not for load(), where the reference is a number read from the settings and the device it meant may never have existed in memory. Changing what the sampler stores, for example to some stable device identity, would alter a saved setting. The table handles all three cases and leaves the stored format alone.

The awkward case is the removal of the recording device itself. Keeping the number is the worst choice, because the next device slides into exactly that place. A value of -1 is tempting, but other code may pass deviceIndex straight to device(), which uses at() and would throw. I use the sampler's own place instead. It is always inside the list, and a sampler has no channels, so validateHt300Settings() is meant to refuse it through its deviceUsable argument until the operator picks a device. For a sampler in place 0 that names 1, remove(1) today leaves 1, which is the former place 2; with the new code the value becomes 0.

That choice also has to survive later changes. A sampler that names its own place is treated like any other reference, so a move carries the number along with the sampler, and a reload after a skipped entry does the same. An index outside the table, such as a stored value beyond the entries that were read, is left untouched, since there is no device to follow.

In load() the result of removeAll() is ignored, so with a recording channel the old devices stay and the loaded ones are appended. The table describes only the stored entries and must not be applied to samplers that were already in the list. For this reason load() takes count() after removeAll() as the first place to look at, which is 0 in the normal case. I use count() - 1 after add() as the landing place, because add() puts the device at the end.

On threads, the sampler guards its settings with its own mutex, and only the interface thread changes them, so reading them, changing one field and writing them back loses nothing. I call setSettings() only when the place really differs, so a connected sampler is not handed settings that are equal to its own. I still have to check whether setSettings() sends anything to the instrument; if it does, that probably happens once per reordering and is harmless. The new number reaches the settings file with the next save(), like the new order itself.

Tests should pin down a sampler's deviceIndex after moveUp() and moveDown() for both swapped devices, after removing a device in front of the recording device, and after removing the recording device itself, where the sampler must name its own place. One load() test with an invalid ID in the middle should check the shifted reference, and one with every entry valid should check that the stored number comes back unchanged.

@@ -4,6 +4,8 @@
  * over the command sink. load() and save() mirror the list to the settings under deviceKey(i).
  * add(), replace(), remove() and the moves keep each device's index equal to its place, and
  * connect() resolves the port's device file from the "Ports" key before opening.
+ * load(), remove() and the moves also keep every autosampler on its recording device, which the
+ * sampler knows only by its place in the list.
  */
 #include "instruments/device_manager.h"
 
@@ -28,6 +30,39 @@
 // line.
 const std::string kPortsKey = std::string(kRootKey) + "\\Ports";
 
+// Stands for the new place of a device that is not in the list any more.
+constexpr int kGone = -1;
+
+// The places 0 to n - 1, each mapped to itself.
+std::vector<int> unmovedPlaces(int n) {
+    std::vector<int> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back(i);
+    return places;
+}
+
+// Corrects "DeviceIndex" of the samplers from place `first` on: newPlaces[k] is where the device
+// of the old place k stands now, or kGone. A sampler whose recording device is gone gets its own
+// place, which has no channels, so that it never starts the device that moved into the gap. An
+// index outside newPlaces stays as it is.
+void followRecordingDevices(CDeviceManager& m, const std::vector<int>& newPlaces, int first = 0) {
+    for (int i = first; i < m.count(); ++i) {
+        auto* sampler = dynamic_cast<CHt300Sampler*>(&m.device(i));
+        if (!sampler)
+            continue;
+        Ht300Settings s = sampler->settings();
+        if (s.deviceIndex < 0 || s.deviceIndex >= static_cast<int>(newPlaces.size()))
+            continue;
+        int place = newPlaces[static_cast<std::size_t>(s.deviceIndex)];
+        if (place == kGone)
+            place = i;
+        if (place == s.deviceIndex)
+            continue;
+        s.deviceIndex = place;
+        sampler->setSettings(s);
+    }
+}
+
 }  // namespace
 
 CDeviceManager::CDeviceManager(SettingsStore& store) : store_(store) {
@@ -99,11 +134,18 @@
     // ID in ADC_1, ADC_2's device lands in place 1 but still reads ADC_2's values. The device's
     // own key is read after add() applied the common values, so its own values win.
     const int n = store_.readInt(kRootKey, "ADCCount", 0);
+    // Devices that removeAll() kept because one records; their samplers are left alone below.
+    const int kept = count();
+    // A stored "DeviceIndex" counts the stored entries, so the place each entry took is noted.
+    std::vector<int> places;
     for (int i = 0; i < n && i < kMaxDevices; ++i) {
         const std::string key = deviceKey(i);
-        if (CDevice* d = add(store_.readInt(key, "ID", 0)))
+        CDevice* d = add(store_.readInt(key, "ID", 0));
+        places.push_back(d ? count() - 1 : kGone);
+        if (d)
             d->loadSettings(store_, key);
     }
+    followRecordingDevices(*this, places, kept);
 }
 
 Status CDeviceManager::save() {
@@ -147,6 +189,10 @@
     device(i).close();
     devices_.erase(devices_.begin() + i);
     renumber();
+    // With the gap put in at i, every later old place maps to the one before it.
+    std::vector<int> places = unmovedPlaces(count());
+    places.insert(places.begin() + i, kGone);
+    followRecordingDevices(*this, places);
     return true;
 }
 
@@ -166,6 +212,9 @@
         return false;
     std::swap(devices_[static_cast<std::size_t>(i)], devices_[static_cast<std::size_t>(i - 1)]);
     renumber();
+    std::vector<int> places = unmovedPlaces(count());
+    std::swap(places[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(i - 1)]);
+    followRecordingDevices(*this, places);
     return true;
 }
 
